The tests for the messages between two starts of the program send numbers through `write()` and straight back through `read()`, so a change made to both sides alike would go unnoticed. A start that meets a running instance of another version would then no longer be understood.

Please have the tests hold the agreed lines themselves, in both directions, along with the running instance's answer. Also cover a few more numbers that must arrive intact and a few more near-miss lines that must be refused, and check what the longest allowed line delivers, beyond its length. The program itself stays as it is.

The opening comment describes two tests. One sends numbers, and the request without a number, through `write()` and then `read()`. The other gives `read()` raw lines, one at the size limit and the rest to be refused. The first test therefore compares what went in with what came out, and says nothing about the bytes in between.

That matters because the two ends need not be the same build. A running instance can have been started before an update, and the next start then speaks to it with newer code. The header describes the line as "number " with the number in UTF-8, or "activate", each ended by "\n". That is an agreement between separate processes, so the tests should state it independently of the functions that implement it.

As an example, suppose both functions began to use "call " in place of "number ". The number "+49 111 222-333" would still arrive as "+49 111 222-333", so its round trip would pass. With a table of fixed lines, `write()` has to return exactly "number +49 111 222-333\n", and the changed prefix fails there at once. The raw line at the size limit already starts with "number " and would probably catch a changed `read()`, but it does not look at what `write()` produces.

I considered adding a column of expected bytes to the existing round-trip table. That table answers a different question, namely which number arrives after control characters and lone halves are dealt with, and there the input and the result can differ. In a separate test, the number that goes in is also the number that must come out, so one row can serve both directions: `write()` must give the line, and `read()` must give the number back from the same literal. The case without a number fits in as well if the sent value is a `std::optional<QString>`.

The rows I want are no number, a plain number, one beyond ASCII and an empty one. For "0111 Ärger" the line has to carry the bytes C3 84 for the "Ä", which pins the encoding as UTF-8. The empty number gives "number \n", blank included, and must not be confused with "activate\n". For the request without a number I check only the kind, because the header gives `number` a meaning for `Kind::Number` alone. The answer `taken` belongs to the same exchange, so its text "taken\n" is held in the same test.

The round-trip table gains three numbers that a plausible rewrite could damage. Blanks at both ends would be lost if either side started to trim. The text "activate" sent as a number must stay a number, so it tells whether the prefix decides the kind. A character outside the Basic Multilingual Plane takes two `QChar` units. It is the counterpart to the lone halves case, because a complete pair must arrive whole and must not turn into question marks.

The check on the longest line is weaker than it looks. It compares `fits->number.size()` with `maxBytes - 8`, so a number of that length made of any other characters would satisfy it. If `read()` returned that many twos for a line full of ones, the present check would pass. Comparing with a `QString` of `maxBytes - 8` ones fails for that result and still implies the length. I also check that the kind is `Number`, since `Message` has `Activate` as its default and a forgotten assignment would otherwise slip through here.

Among the refused lines, the present cases near this place cover another command, "activate now\n" and a number without its blank. I add "activate\r\n" and two "activate" lines in one piece, because the header lets the line say something only when it is one of the two agreed forms. I also add "number\n", where the blank is missing and nothing follows. The last addition is `taken`: it is a well-formed line of the same exchange, but it travels in the other direction, so `read()` must not take it for a message. I leave out a raw number line with a control character inside, since the header promises their removal only for `write()` and does not say what `read()` makes of them.

Every new expectation follows from the header's description, so these tests should pass with the program as it stands. The opening comment has to change too, because it counts two tests and would be wrong with a third.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of what one start of the program tells another, without any socket. One
- * test sends numbers, and the request without a number, through write() and then read(); the other
- * gives read() raw lines, one at the size limit and the rest to be refused.
+ * test holds the agreed lines as fixed bytes, for write() and for read(); one sends numbers, and the
+ * request without a number, through write() and then read(); the last gives read() raw lines, one at
+ * the size limit and the rest to be refused.
  */
 #include "app/SingleInstanceMessage.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 using SingleInstanceMessage::Message;
+
+// A start can meet a running instance of another version, so the bytes themselves must stay. The
+// round trip below would not notice a change made to write() and read() alike.
+TEST(SingleInstanceMessage, TheAgreedLinesStayAsTheyAre)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> sent;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"no number", std::nullopt, "activate\n"},
+        {"plain", QStringLiteral("+49 111 222-333"), "number +49 111 222-333\n"},
+        {"beyond ASCII", QStringLiteral("0111 Ärger"), "number 0111 \xC3\x84rger\n"},
+        {"empty", QString(), "number \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SingleInstanceMessage::write(c.sent), c.line);
+        const std::optional<Message> message = SingleInstanceMessage::read(c.line);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->kind, c.sent ? Message::Kind::Number : Message::Kind::Activate);
+        if (c.sent) {
+            EXPECT_EQ(message->number, *c.sent);
+        }
+    }
+    // The answer crosses between the same two processes.
+    EXPECT_EQ(QByteArray(SingleInstanceMessage::taken), QByteArray("taken\n"));
+}
 
 TEST(SingleInstanceMessage, ANumberArrivesAsItWasSent)
 {
@@ -25,6 +56,10 @@
         {"plain", QStringLiteral("+49 111 222-333"), QStringLiteral("+49 111 222-333")},
         {"beyond ASCII", QStringLiteral("0111 Ärger"), QStringLiteral("0111 Ärger")},
         {"empty", QString(), QString()},
+        {"blanks at both ends", QStringLiteral(" 0111 "), QStringLiteral(" 0111 ")},
+        {"the word of the other command", QStringLiteral("activate"), QStringLiteral("activate")},
+        // Two QChars that make one character, unlike the lone halves below.
+        {"a whole pair of halves", QStringLiteral("\U0001F4DE 0111"), QStringLiteral("\U0001F4DE 0111")},
         {"control characters left out", QStringLiteral("01\n11\r2\u0085"), QStringLiteral("01112")},
         {"a byte-order mark that begins it", QStringLiteral("\uFEFF0111"), QStringLiteral("\uFEFF0111")},
         // Halves of characters have no UTF-8 form and go as "?"; two that a control character parts stay two.
@@ -52,7 +87,8 @@
     ASSERT_EQ(longest.size(), SingleInstanceMessage::maxBytes);
     const std::optional<Message> fits = SingleInstanceMessage::read(longest);
     ASSERT_TRUE(fits.has_value());
-    EXPECT_EQ(fits->number.size(), SingleInstanceMessage::maxBytes - 8);
+    EXPECT_EQ(fits->kind, Message::Kind::Number);
+    EXPECT_EQ(fits->number, QString(SingleInstanceMessage::maxBytes - 8, QLatin1Char('1')));
 
     struct Case
     {
@@ -67,7 +103,12 @@
         {"without a line end", "activate"},
         {"another command", "open 0111\n"},
         {"activate with more", "activate now\n"},
+        {"activate with a carriage return", "activate\r\n"},
+        {"activate twice in one piece", "activate\nactivate\n"},
         {"number without its blank", "number0111\n"},
+        {"number with neither blank nor digits", "number\n"},
+        // A line of the same exchange, but one that goes the other way.
+        {"the answer to a message", SingleInstanceMessage::taken},
         {"empty line", "\n"},
         {"nothing", ""},
     };
